The preview cases aim only straight ahead, with the target level with the bow. Every previewed point therefore has the same x, and the climb and the fall take equally long. A curve that lost its sideways part, or ignored the height of the target, would still pass them.

Please cover aims to the right and to the left, and targets one unit above and below the bow. The preview points, the aim marker, the obstacle strike, the launch velocity and the first part of the flight should be checked, because players rarely aim dead ahead. Existing expectations must stay as strict as they are.

The preview test currently loads the objects of a case, presses and always drags by (0, 2). That puts the target 24 ahead of the bow with x at 0. The two cases differ only in whether a wall stands in the way, so neither the direction nor the height of the aim ever varies in this table.

This hides two kinds of mistake. Both expected markers have x at 0, and the loop over the 30 points compares only z and visibility. A preview that dropped the x component of the displacement, or mirrored it, would therefore give the same result as a correct one. With the target level with the bow, the climb and the fall also last equally long, so a flight time computed as twice the climb would look right as well.

The drag table does move the target sideways, in `ForwardAndSideways` with a delta of (0.5, 1). It checks only the target position and the apex height, though, not the curve drawn from them. Its accepted sideways steps all go to the right, and the one step to the left is ignored because it ends behind the bow. A case with a delta of (-1, 2) fits there: the target lands at (-3, 2.5, 24), and the apex is sqrt(9 + 576) / 12, about 2.01556.

For the preview I extend the existing table instead of writing a second test beside it. Each case gets its own drag and its own expected apex, and the test body stays shared. The two present cases keep the drag of (0, 2) and the apex of 2, so their numbers do not change. The loop gains a comparison of x: the target moves 3 per unit of sideways drag and the curve has 30 steps, which makes 0.1 per point for a drag of 1.

The straight case without an obstacle ends at (0, 2.757778, 23.2) both before and after this change. With a drag of (1, 2) the same formula gives a marker at (2.9, 2.759784, 23.2). The y value rises slightly because the target is further away and the apex follows the distance: the factor 8 in 8 f (1 - f) becomes about 8.06226. A preview that ignored x would put that marker at x = 0 and miss by 2.9, far outside the tolerance of 1e-3.

The wall deserves a sideways case as well, because the strike is found on a segment that now runs diagonally. Points 10 and 11 lie at x = 1.0 and x = 1.1, and the front face at z = 8.35 is 0.4375 of the way between them. The marker therefore belongs at x = 1.04375. Its height is 4.291613 plus 0.4375 of a rise of 0.080623, which is 4.326885. The wall is 20 wide, so the diagonal curve still meets it, and 11 points stay visible as in the straight case.

Both wall cases need the same object text, so I give it one name instead of repeating the JSON. The wall stays identical in both cases, and the only difference between them is the aim. The comments with the worked arithmetic now say which numbers belong to the straight aim and which to the sideways one.

Targets above or below the bow do not fit this table. Its half-way check states that point 15 is the apex, which is true only when climb and fall take the same time. Making that check conditional would weaken it, so these targets get a test of their own that follows the aim from the preview through the release into the flight. I expect that the present shooting checks also aim straight ahead, which makes the same set of aims useful there.

The new test sets the target's local position directly, because a drag moves it only in x and z. It then sends a zero drag so that the player recomputes the curve. The local y of 1.5 is the height of the bow, so 2.5 and 0.5 are one unit above and below it. The cases are right, left, raised, lowered, and left and raised together, all 24 ahead.

The test derives its expectation from the apex height, the way to the target and the shot's gravity of -40. The climb takes sqrt(2 h / 40) and the fall takes sqrt(2 (h - dy) / 40), where h is the apex and dy the height of the target above the bow. With an apex of 2 and a target raised by one, these are 0.3162 and 0.2236 seconds, so the forward speed is about 44.5. A flight time of twice the climb would give about 37.9, which the velocity check rejects.

I read the apex from `ApexHeight()` instead of writing it into the new table. At the height of the bow, the horizontal distance and the full distance to the target are equal. For a raised or lowered target they differ slightly, and this test is not the place to settle which of them the player uses. The velocity and the points must agree with the apex the player reports, and that holds under either reading. An assertion first makes sure that the apex lies above the target, so the square root of the fall stays real.

All 30 preview points are compared with the expected curve in every component, each at its share i / 30 of the flight time, and the marker is compared with the last of them. After the release there must be exactly one arrow, and its body must have the expected velocity within 1e-3. This ties the preview and the launch to one curve that the test computes itself, so an error shared by both would also be found.

Finally the arrow flies for 19 frames, which is 0.3167 seconds at `FRAME`, and is compared with the curve at exactly that time. All the chosen flights last longer than that. If the simulation updates the velocity before the position in each step, the arrow sags by about 40 * (1 / 60) * 0.3167 / 2, roughly 0.11. A tolerance of 0.2 leaves room for this and still catches a missing sideways speed, since a target at x = 3 has the arrow at about 1.5 by then.

The rest stays as it is. The constant for the shot's gravity sits next to `ENGINE_GRAVITY`, because both describe the world around a shot. The case of a target raised by 5, which is out of reach, directly follows the new test, so reachable and unreachable heights stand side by side. Only the tests change, and they use accessors that `PlayerBehaviour` and the course already offer.

@@ -53,6 +53,8 @@
 // The gravity before a shot. Finding it unchanged shows that no launch took place, because a
 // release that shoots replaces it.
 const Vector3 ENGINE_GRAVITY{0.0f, -9.81f, 0.0f};
+// The shot's gravity along Y when the scene sets none; the expected curves are worked out with it.
+constexpr float SHOT_GRAVITY = -40.0f;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = NEAR) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -123,6 +125,7 @@
     Steps, DragTest,
     ::testing::Values(DragCase{"ForwardAndSideways", {0.5f, 1.0f}, {1.5f, 2.5f, 18.0f}, 1.50520f},
                       DragCase{"TwentyFourAhead", {0.0f, 2.0f}, {0.0f, 2.5f, 24.0f}, 2.0f},
+                      DragCase{"ForwardAndToTheLeft", {-1.0f, 2.0f}, {-3.0f, 2.5f, 24.0f}, 2.01556f},
                       DragCase{"NoMovement", {0.0f, 0.0f}, {0.0f, 2.5f, 12.0f}, 1.0f},
                       DragCase{"ExactlyThreeAheadIgnoredWithItsSidewaysPart", {1.0f, -1.5f}, {0.0f, 2.5f, 12.0f}, 1.0f},
                       DragCase{"JustBeyondThreeAhead", {1.0f, -1.4f}, {3.0f, 2.5f, 3.6f}, 0.39051f},
@@ -134,6 +137,8 @@
 struct PreviewCase {
     const char* Name;
     std::string Objects;
+    Vector2 Delta;  // always 2 forward, which puts the target 24 ahead
+    float ApexHeight;
     std::size_t VisiblePoints;
     Vector3 Marker;
 };
@@ -142,39 +147,50 @@
 
 class PreviewTest : public PlayerBehaviourTest, public ::testing::WithParamInterface<PreviewCase> {};
 
-// The target 24 ahead at the bow's height gives an apex of 2 and points 0.8 apart along Z.
+// The target 24 ahead at the bow's height gives points 0.8 apart along Z, and an apex of 2 when it
+// is straight ahead. Sideways it moves 3 per unit of drag, which is 0.1 for each of the 30 points.
 TEST_P(PreviewTest, ShowsThePointsUpToTheFirstStrikeAndPutsTheMarkerWhereThePreviewEnds) {
     const PreviewCase& c = GetParam();
     LoadCourse(c.Objects);
     Press();
-    Drag({0.0f, 2.0f});
+    Drag(c.Delta);
 
     const Vector3 spawn = SpawnPosition();
     ExpectNear(PointPosition(0), spawn);
-    EXPECT_NEAR(PointPosition(15).y, spawn.y + 2.0f, NEAR) << "half way is the apex";
+    EXPECT_NEAR(PointPosition(15).y, spawn.y + c.ApexHeight, NEAR) << "half way is the apex";
     // Every point gets its place on the curve, also those behind the strike; only their visibility
     // changes.
     for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_NEAR(PointPosition(i).x, spawn.x + 0.1f * c.Delta.x * static_cast<float>(i), 1e-3f) << "point " << i;
         EXPECT_NEAR(PointPosition(i).z, spawn.z + 0.8f * static_cast<float>(i), 1e-3f) << "point " << i;
         EXPECT_EQ(PointActive(i), i < c.VisiblePoints) << "point " << i;
     }
     EXPECT_TRUE(MarkerActive());
-    // For the wall, 8.35 is 0.35 / 0.8 = 0.4375 of the way along the chord, and 0.4375 of its rise
-    // of 0.08 added to 4.27778 gives 4.312778. Without a wall the last point has f = 29 / 30, so y
-    // = 2.5 + 8 * 29 / 900 = 2.757778.
+    // For the wall, 8.35 is 0.35 / 0.8 = 0.4375 of the way along the chord. Straight ahead, 0.4375
+    // of its rise of 0.08 added to 4.27778 gives 4.312778. Without a wall the last point has f = 29
+    // / 30, so straight ahead y = 2.5 + 8 * 29 / 900 = 2.757778.
     ExpectNear(Player().AimMarker()->Position(), c.Marker, 1e-3f);
 }
 
-// Point i lies at z = 0.8 i and y = 2.5 + 8 f (1 - f) with f = i / 30. The wall's front face is at
-// z = 8.35, between point 10 (z 8, y 4.27778) and point 11 (z 8.8, y 4.35778); the cast follows
-// the chord between them.
+// Straight ahead, point i lies at z = 0.8 i and y = 2.5 + 8 f (1 - f) with f = i / 30. The wall's
+// front face is at z = 8.35, between point 10 (z 8, y 4.27778) and point 11 (z 8.8, y 4.35778); the
+// cast follows the chord between them.
+// With the target at x = 3 the apex is sqrt(9 + 576) / 12 = 2.01556, so the factor 8 becomes
+// 8.06226. Points 10 and 11 are then at (1.0, 4.291613) and (1.1, 4.372236) in x and y, and 0.4375
+// of the way between them is (1.04375, 4.326885).
+constexpr const char* WALL = R"({"name": "Wall", "transform": {"position": [0, 5, 8.4]},
+                                 "components": [{"type": "BoxCollider", "size": [20, 20, 0.1]}]})";
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, PreviewTest,
-    ::testing::Values(PreviewCase{"NoObstacleEndsOnTheLastPointShortOfTheTarget", "", 30, {0.0f, 2.757778f, 23.2f}},
-                      PreviewCase{"WallBetweenPointsTenAndEleven",
-                                  R"({"name": "Wall", "transform": {"position": [0, 5, 8.4]},
-                                      "components": [{"type": "BoxCollider", "size": [20, 20, 0.1]}]})",
-                                  11, {0.0f, 4.312778f, 8.35f}}),
+    ::testing::Values(PreviewCase{"NoObstacleEndsOnTheLastPointShortOfTheTarget", "", {0.0f, 2.0f}, 2.0f, 30,
+                                  {0.0f, 2.757778f, 23.2f}},
+                      PreviewCase{"WallBetweenPointsTenAndEleven", WALL, {0.0f, 2.0f}, 2.0f, 11,
+                                  {0.0f, 4.312778f, 8.35f}},
+                      PreviewCase{"SidewaysWithoutObstacle", "", {1.0f, 2.0f}, 2.01556f, 30,
+                                  {2.9f, 2.759784f, 23.2f}},
+                      PreviewCase{"SidewaysIntoTheWall", WALL, {1.0f, 2.0f}, 2.01556f, 11,
+                                  {1.04375f, 4.326885f, 8.35f}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PlayerBehaviourTest, APressShowsThePreviewAndPutsTheTargetBackAndAReleaseShootsAndHidesIt) {
@@ -229,6 +245,63 @@
     Release();
     EXPECT_EQ(Arrows().size(), 2u);
 }
+
+// Targets beside, above and below the line straight ahead. Off the bow's height the climb and the
+// fall take different times, so the flight is no longer twice the climb.
+struct ShotCase {
+    const char* Name;
+    Vector3 Target;  // local position; a y of 1.5 is the bow's height
+};
+
+void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.Name; }
+
+class ShotTest : public PlayerBehaviourTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ShotTest, ThePreviewAndTheArrowFollowTheCurveThatEndsOnTheTarget) {
+    LoadCourse();
+    Press();
+    Target().SetLocalPosition(GetParam().Target);
+    // A drag cannot change the height, so the target is set by hand; the zero drag recomputes the
+    // curve for it.
+    Drag({0.0f, 0.0f});
+
+    const Vector3 spawn = SpawnPosition();
+    const Vector3 way = Target().Position() - spawn;
+    const float apex = Player().ApexHeight();
+    ASSERT_GT(apex, way.y) << "the target is within reach";
+    const float climbTime = std::sqrt(2.0f * apex / -SHOT_GRAVITY);
+    const float fallTime = std::sqrt(2.0f * (apex - way.y) / -SHOT_GRAVITY);
+    const float flightTime = climbTime + fallTime;
+    const Vector3 velocity{way.x / flightTime, -SHOT_GRAVITY * climbTime, way.z / flightTime};
+    const auto curve = [&](float time) {
+        return spawn + velocity * time + Vector3(0.0f, 0.5f * SHOT_GRAVITY * time * time, 0.0f);
+    };
+
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_TRUE(PointActive(i));
+        ExpectNear(PointPosition(i), curve(flightTime * static_cast<float>(i) / 30.0f), 1e-3f);
+    }
+    ExpectNear(Player().AimMarker()->Position(), curve(flightTime * 29.0f / 30.0f), 1e-3f);
+
+    Release();
+    const std::vector<ArrowBehaviour*> arrows = Arrows();
+    ASSERT_EQ(arrows.size(), 1u);
+    ExpectNear(arrows[0]->GetRigidbody().Get()->Velocity(), velocity, 1e-3f);
+
+    // 19 frames are 0.3167 seconds, less than any of these flights. The tolerance leaves room for
+    // the steps of the simulation.
+    Frames(19);
+    ExpectNear(arrows[0]->GetTransform().Position(), curve(19.0f * FRAME), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, ShotTest,
+                         ::testing::Values(ShotCase{"Right", {3.0f, 1.5f, 24.0f}},
+                                           ShotCase{"Left", {-3.0f, 1.5f, 24.0f}},
+                                           ShotCase{"OneAboveTheBow", {0.0f, 2.5f, 24.0f}},
+                                           ShotCase{"OneBelowTheBow", {0.0f, 0.5f, 24.0f}},
+                                           ShotCase{"LeftAndOneAboveTheBow", {-3.0f, 2.5f, 24.0f}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A target raised 5 above the bow, 12 ahead, is out of reach of the apex the drag gives it.
 TEST_F(PlayerBehaviourTest, ATargetOutOfReachHidesThePreviewWithoutMovingItAndShootsNothing) {
